In the found-race check test, the first service that is wrongly listed or wrongly refused ends the whole test, so the cases after it go unjudged. The failure also says only true or false. One run should judge every case and say what came back instead.

The loop over the cases compares `Got.has_value()` with `c.out.has_value()` through `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body, so a mismatch in one case also discards every case after it. The cases are independent, since each calls `CheckFoundRace` on its own `c.in`, so nothing justifies stopping there. The message is thin as well: it prints two booleans and the case's name, but not the row that was listed by mistake.

Suppose `CheckFoundRace` wrongly lists the "no TXT record" case as Ann at 10.0.0.2, port 47251. Today the test reports true against false and stops, so "our version among other keys" never runs, nor do the name checks on the wrongly listed row. With the new lines the failure also says "got: Ann at 10.0.0.2:47251", the name checks run on that row, and the loop goes on to the last case. In the opposite fault, where "our version among other keys" is refused, the message ends in "got: refused".

Simply swapping `ASSERT_EQ` for `EXPECT_EQ` would be wrong. A service listed against an expected `std::nullopt` would get past `if (!Got)` and then dereference the empty `c.out`, which is undefined behaviour. The comparisons of name, address and port therefore need their own guard on `c.out`. `IsCleanName` and the length bound depend only on `Got`, so they stay outside that guard and cover a wrongly listed row too. Comparing the two optionals as a whole would be shorter, but it would no longer say which field differs.

The text for the message comes from a small helper beside the test, which uses `JoinAddress` for the address and port. It serves the message alone, and the pass or fail decision still rests on the separate field comparisons, so a fault in `JoinAddress` cannot hide a wrong address here. The comment that describes the early stop becomes false and has to change with the loop. The expected results stay as they are, so the test passes for the same behaviour as before.

@@ -26,6 +26,14 @@
 {
     // The empty braces are the scope; only the link-local cases set one afterwards.
     return TResolvedService{std::move(Name), std::move(Address), {}, Port, {Ours()}};
+}
+
+// What became of a service, for the failure message only: refused, or the row it is listed as.
+QByteArray Outcome(const std::optional<TFoundRace>& Race)
+{
+    if (!Race)
+        return "refused";
+    return (Race->Name + QStringLiteral(" at ") + JoinAddress(*Race)).toUtf8();
 }
 
 // A service is either refused (nullopt) or listed with exactly the expected name, address and
@@ -85,17 +93,20 @@
         {"no TXT record", NoTxt, std::nullopt},
         {"our version among other keys", ManyTxt, TFoundRace{"Ann", "10.0.0.2", 47251}},
     };
-    // ASSERT_EQ ends the whole test at the first case whose presence differs; SCOPED_TRACE names
-    // that case in the failure.
+    // A case that fails does not end the loop, so one run judges them all; SCOPED_TRACE names the
+    // case in each failure.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<TFoundRace> Got = CheckFoundRace(c.in);
-        ASSERT_EQ(Got.has_value(), c.out.has_value());
+        EXPECT_EQ(Got.has_value(), c.out.has_value()) << "got: " << Outcome(Got).constData();
         if (!Got)
             continue;
-        EXPECT_EQ(Got->Name, c.out->Name);
-        EXPECT_EQ(Got->Address, c.out->Address);
-        EXPECT_EQ(Got->Port, c.out->Port);
+        // A race listed by mistake has no expected row to compare with.
+        if (c.out) {
+            EXPECT_EQ(Got->Name, c.out->Name);
+            EXPECT_EQ(Got->Address, c.out->Address);
+            EXPECT_EQ(Got->Port, c.out->Port);
+        }
         // Checked for every listed row, not just the cleaned cases, so no accepted name escapes
         // the name rules or the length bound.
         EXPECT_TRUE(platform::IsCleanName(Got->Name));
